When a child only taps where a stroke belongs, the fit takes the tap as a measure of size and shrinks the whole character to the smallest scale allowed. A tap should settle only where the character sits, leaving its size as the model's, so that later strokes are not expected far too small.

Both fitPairs and fitBoxes read the child's size from the drawn points, and neither asks whether those points show a size at all. fitPairs makes an exception only for a model without spread or a covariance that is not finite, and fitBoxes only for a model without size or a drawn size that is not finite. A drawing that is a tap passes both conditions: its covariance with the model is close to 0, and its box is close to 0 wide. The ratio is then clamped up to limits.smallest. The practice code also fits the strokes placed so far to decide where later ones belong, so a tapped first stroke probably makes the rest of the character be expected at that smallest scale.

Take a model stroke from (0.2, 0.3) to (0.6, 0.3) and a tap whose points all lie at (0.4, 0.3), with the default limits of 0.55 and 1.45. Today fitPairs has a covariance of 0 and fitBoxes divides 0 by 0.4, so both give a scale of 0.55. The shift then becomes (-0.045, -0.09), merely to bring the shrunken stroke's middle back onto the tap. With the new rule both give a scale of 1 and a shift of (0, 0). A drawn line 0.3 long with the same middle still gives 0.75.

A tap with a pen or finger rarely has exactly equal points, so testing for an extent of zero would miss most of them. I treat a drawing whose larger side is at most 0.01 of the box as a tap, which is far below any stroke meant to have a length. Raising limits.smallest instead would also change the fit for children who really write small. The rule belongs in one helper, because fitPairs and fitBoxes are two guesses at the same placement and must agree on what a tap is. The helper also keeps the present fallback to a scale of 1 when the ratio is not finite.

The size is taken over all the drawn points together, so two taps some distance apart still show a scale through their spacing. The checks on the model's spread and size stay as they are, and the shift still goes through shiftedOnto with its limit. A test should pin down the tap above, a tap with a jitter of a few thousandths of the box, and two separated taps that still yield a scale. It should also cover a short but real stroke, such as one 0.2 long against the model's 0.4, which must still be clamped to 0.55.

@@ -40,6 +40,18 @@
     return placement;
 }
 
+// A drawing whose larger side is no more than this (box units) is a tap: it shows where the child writes,
+// but not how large.
+constexpr double kTapSize = 0.01;
+
+// The scale `ratio` within `limits`, for a drawing `drawnSize` large; the model's own size for a tap, or
+// where the ratio is no number.
+double scaleFor(double ratio, double drawnSize, const PlacementLimits& limits) {
+    if (!std::isfinite(ratio) || drawnSize <= kTapSize)
+        return 1;
+    return std::clamp(ratio, limits.smallest, limits.largest);
+}
+
 // The least-squares scale and shift laying `model` on `drawn`, pair by pair, within `limits`.
 Placement fitPairs(const std::vector<QPointF>& model, const std::vector<QPointF>& drawn,
                    const PlacementLimits& limits) {
@@ -50,9 +62,9 @@
         covariance += QPointF::dotProduct(model[i] - modelMean, drawn[i] - drawnMean);
         spread += QPointF::dotProduct(model[i] - modelMean, model[i] - modelMean);
     }
-    // A dot has no size to measure: its place alone is fitted.
-    if (spread > 1e-6 && std::isfinite(covariance))
-        placement.scale = std::clamp(covariance / spread, limits.smallest, limits.largest);
+    // A dot has no size to measure, in the model or as a tap in the drawing: its place alone is fitted.
+    if (spread > 1e-6)
+        placement.scale = scaleFor(covariance / spread, extentOf(drawn), limits);
     // With the scale fixed, the shift that lays the means on each other.
     return shiftedOnto(placement, modelMean, drawnMean, limits);
 }
@@ -73,8 +85,8 @@
     const auto [drawnLow, drawnHigh] = boxOf(drawn);
     const double modelSize = extentOf(model), drawnSize = extentOf(drawn);
     Placement placement;
-    if (modelSize > 1e-6 && std::isfinite(drawnSize))
-        placement.scale = std::clamp(drawnSize / modelSize, limits.smallest, limits.largest);
+    if (modelSize > 1e-6)
+        placement.scale = scaleFor(drawnSize / modelSize, drawnSize, limits);
     return shiftedOnto(placement, (modelLow + modelHigh) / 2, (drawnLow + drawnHigh) / 2, limits);
 }
 
